The pointer chain test checks the limit of 16 pointers per name only through readName. The datagram it builds announces one record, but the chain's bytes stand where that record's type, class, TTL and length belong, so unpack cannot get as far as the limit. The comment in the helper claims otherwise.

Make the chain a well-formed datagram, and check through unpack that 16 pointers pass and 17 fail in a question name, a record name and PTR data. Also cover forward pointers in those three positions, and records that share names through pointers. Received datagrams go through unpack, so the limit matters there.

The fault is in the datagram that pointerChain builds. It writes a header announcing no questions and one record, then the name "a." at offset 12, then the pointers, and finally a record whose name is one more pointer. The comment says that the chain sits where the parser never starts a record. That is wrong, because nothing comes between the header and offset 12. A reader of this message starts its only record at "a." and takes the chain for the rest of that record.

With 15 pointers the values show it clearly. The name "a." fills offsets 12 to 14. The first pointer, 0xc00c, then stands where the type belongs, and the second, 0xc00f, where the class belongs. The next two become the TTL, and the fifth, 0xc015, becomes the data length, which is 49173. The message is far shorter than that, so unpack probably answers that it is too short. It would do so for 15, 16 and 17 alike, because the first five pointers are the same in all three messages.

The test works around this by calling readName directly on the last two-byte name, at m.size() - 12. That is a valid check of readName and I want to keep it. It says nothing about unpack, though, which is the function that takes a received datagram. If unpack ever read names in records in some other way, the chain test would still pass.

The cleanest repair is to make every link of the chain a real field. I let pointerChain write questions: the first is named "a.", and each later one is named by a pointer to the name before it. A question is only a name, a type and a class, so each link costs six bytes and the whole message is well formed. The name of the last question is then exactly count pointers away from "a.".

I also consider hiding the chain in the data of a record that unpack does not interpret, with a second record pointing into it. That is closer to the present layout, but it depends on how unpack treats data it has no use for, which is a separate matter. With questions, each name has one pointer more than the name before it, so the first one to exceed the limit is the last one in the shortest failing message.

The arithmetic in the test has to follow. Today n counts the pointers in the chain, and the record's own pointer adds one, hence the condition n + 1 <= 16. In the new layout n is the full number of pointers, so the condition becomes n <= 16. The present values 15, 16 and 17 mean 16, 17 and 18 jumps, so I run n over 15, 16, 17 and 18. That keeps the three depths checked now and adds one just below the limit.

For n = 16 the message has 17 questions: 12 bytes of header, 7 for the first question and 16 times 6 for the others, 115 bytes in all. The last name is at offset 109, and readName must return "a." with next at 111. For n = 17 the message is 121 bytes long and the last name, at 115, must be refused with the text the test already expects, "mdns: a name that points at itself".

The same message then goes to unpack through errorOf, which gives an empty text on success. This covers a question name. For records I take a chain of n - 1 pointers, announce one record in the header and let that record supply the nth pointer, once as its own name and once as PTR data. pointerChain therefore needs a record count for its header, which defaults to zero.

The case n = 17 is the important one for records. The questions then hold 16 pointers and are within the limit, so only the record can cause the failure. At n = 18 the questions already exceed it, so for the two record messages that value adds little, but it does no harm and keeps the loop uniform. For 15 and 16 I also check that the record's name, or its target, comes out as "a.", because an empty error text alone does not show that the pointers were resolved correctly.

The table of limits has a related gap. Its entry for a pointer to itself is a question name at offset 12 that points to 12. No entry near it points at a real name further on, so I add one where the first question points to offset 18, where the second question's name stands. Another is a record at offset 12 whose name points to its own data at 24. If the direction were not checked, both would lead to a perfectly readable "a.".

The third new entry puts the self-pointer in PTR data. A record named "a." at offset 12 has three bytes of name and ten fixed bytes, so its data begins at 25, and pointer(25) refers to itself. I expect the existing text "mdns: a name that points forward" for all three. The rule should be the same wherever a name is read, and the header of the codec promises only that every failure drops the whole message.

Refusals alone are not enough, so I also want one ordinary message in which records share names. It has a question for a service, a PTR record named by a pointer to that question, an SRV record named by a pointer into the PTR data, and an A record named by a pointer into the SRV data. The SRV name resolves through two pointers with a label between them, and its target begins after the six fixed bytes, which a chain of bare pointers cannot show. The address begins with the byte 0xc0, which must be read as data, not as a pointer.

Several places now need the two pointer bytes, so a small helper called pointer takes an offset and writes them. It replaces the two copies of the same shifting in pointerChain and lets a case state the offset it means. The comment at the top of the file lists the building helpers and says what errorOf is for, so it has to mention both changes. The codec itself stays as it is, and no existing expectation is dropped.

One assumption remains to be checked against the codec's source: that unpack passes on the error text of readName unchanged for record names as it does for questions. The table already expects a name error in full from a question, and the texts carry their own "mdns:" prefix, so this is very probably so. If a record name were reported differently, the new checks would show it at once, and the streamed pointer count would tell which depth is affected.

@@ -1,10 +1,10 @@
 /*
- * Checks the codec against hand-built wire bytes and against its own output. header, rr, wireName
- * and labels assemble datagrams piece by piece, which lets a case claim a count or length its
- * bytes do not back up; errorOf reduces unpack to its error text for the table of limits. The
- * remaining tests cover pointer chains, reading on after a pointer, odd record data, the packed
- * form and a full round trip. Literals that contain zero bytes are built with an explicit length,
- * since a plain string would end at the first zero.
+ * Checks the codec against hand-built wire bytes and against its own output. header, rr, wireName,
+ * labels and pointer assemble datagrams piece by piece, which lets a case claim a count or length
+ * its bytes do not back up; errorOf reduces unpack to its error text for the limits and the pointer
+ * chains. The remaining tests cover reading on after a pointer, records that share names, odd
+ * record data, the packed form and a full round trip. Literals that contain zero bytes are built
+ * with an explicit length, since a plain string would end at the first zero.
  */
 #include "internal/mdns/codec.h"
 
@@ -42,6 +42,14 @@
 std::string wireName(std::string_view dotted) {
   std::string out;
   putName(out, dotted);
+  return out;
+}
+
+// A compression pointer to the given offset of the message: two set bits, then the offset.
+std::string pointer(size_t offset) {
+  std::string out;
+  out += static_cast<char>(0xc0 | (offset >> 8));
+  out += static_cast<char>(offset & 0xff);
   return out;
 }
 
@@ -81,6 +89,15 @@
       {"a name of 256", header(1, 0) + labels({63, 63, 63, 63}) + std::string("\0\x01\0\x01", 4),
        "mdns: a name longer than 255"},
       {"a pointer to itself", header(1, 0) + std::string("\xc0\x0c\0\x01\0\x01", 6), "mdns: a name that points forward"},
+      // The next two point at a readable "a." further on: the second question's name at 18 and the
+      // record's own data at 24. In the third, the PTR data at 25 points at itself.
+      {"a question named further on",
+       header(2, 0) + pointer(18) + std::string("\0\x0c\0\x01", 4) + wireName("a.") + std::string("\0\x0c\0\x01", 4),
+       "mdns: a name that points forward"},
+      {"a record named by its own data", header(0, 1) + rr(pointer(24), kTypePTR, wireName("a.")),
+       "mdns: a name that points forward"},
+      {"PTR data that points to itself", header(0, 1) + rr(wireName("a."), kTypePTR, pointer(25)),
+       "mdns: a name that points forward"},
       {"a label past the end", header(1, 0) + std::string("\x05" "ab", 3), "mdns: message too short"},
       {"a question without its type", header(1, 0) + wireName("a.") + std::string("\0", 1), "mdns: message too short"},
       {"a record without its data", header(0, 1) + rr(wireName("a."), kTypeA, "abcd").substr(0, 15),
@@ -91,36 +108,30 @@
   for (const auto& c : cases) EXPECT_EQ(errorOf(c.data), c.err) << c.name;
 }
 
-// count pointers, each to the one before, the first to a name at offset 12.
-std::string pointerChain(int count) {
-  std::string m = header(0, 1) + labels({1});  // "a." at 12..14
-  size_t prev = 12;
+// count + 1 questions: the first is named "a.", each later one by a pointer to the name before it.
+// The name of the last is thus count pointers away from "a.", and unpack can read every link. The
+// header also announces an records, which the caller appends.
+std::string pointerChain(int count, uint16_t an = 0) {
+  const std::string type_class("\0\x0c\0\x01", 4);
+  std::string m = header(static_cast<uint16_t>(count + 1), an);
+  size_t prev = m.size();
+  m += wireName("a.") + type_class;
   for (int i = 0; i < count; ++i) {
     size_t here = m.size();
-    m += static_cast<char>(0xc0 | (prev >> 8));
-    m += static_cast<char>(prev & 0xff);
+    m += pointer(prev) + type_class;
     prev = here;
   }
-  // The record's name is one more pointer, at the end of the chain. The
-  // chain itself sits where the parser never starts a record: the record
-  // begins after it only through this final pointer.
-  std::string rec;
-  rec += static_cast<char>(0xc0 | (prev >> 8));
-  rec += static_cast<char>(prev & 0xff);
-  return m + rr(rec, 99, "");
+  return m;
 }
 
 TEST(Codec, PointerChains) {
-  // The record starts at offset 12, so the chain must come through the
-  // record name itself: readName is tested on the raw chain.
-  for (int n : {15, 16, 17}) {
+  // n is the number of pointers between a name and "a.": 16 are allowed and 17 are not.
+  for (int n : {15, 16, 17, 18}) {
     std::string m = pointerChain(n);
-    // rr with a two-byte name and no data is 2 + 10 = 12 bytes long.
-    size_t last = m.size() - 12;  // the record's two-byte name
+    // The last question is a two-byte name, two bytes of type and two of class.
+    size_t last = m.size() - 6;
     Result<nameRead> r = readName(m, last);
-    // The record's own pointer adds one to the chain: 15 makes 16 jumps and passes, 16 makes 17
-    // and fails.
-    if (n + 1 <= 16) {
+    if (n <= 16) {
       ASSERT_TRUE(r.ok()) << n << ": " << r.error().message();
       EXPECT_EQ(r->name, "a.");
       EXPECT_EQ(r->next, last + 2);
@@ -128,6 +139,24 @@
       ASSERT_FALSE(r.ok()) << n;
       EXPECT_EQ(r.error().message(), "mdns: a name that points at itself");
     }
+    // unpack must agree wherever the nth pointer stands: in the last question, in a record's name
+    // or in PTR data. For the records the questions hold n - 1 pointers, so at 17 it is the record
+    // that goes over the limit.
+    const std::string want = n <= 16 ? "" : "mdns: a name that points at itself";
+    std::string head = pointerChain(n - 1, 1);
+    std::string link = pointer(head.size() - 6);
+    std::string in_name = head + rr(link, kTypePTR, wireName("b."));
+    std::string in_data = head + rr(wireName("b."), kTypePTR, link);
+    EXPECT_EQ(errorOf(m), want) << n << " pointers, question name";
+    EXPECT_EQ(errorOf(in_name), want) << n << " pointers, record name";
+    EXPECT_EQ(errorOf(in_data), want) << n << " pointers, PTR data";
+    if (n > 16) continue;
+    Result<message> named = unpack(in_name), aimed = unpack(in_data);
+    ASSERT_TRUE(named.ok() && aimed.ok()) << n;
+    ASSERT_EQ(named->answers.size(), 1u);
+    ASSERT_EQ(aimed->answers.size(), 1u);
+    EXPECT_EQ(named->answers[0].name, "a.");
+    EXPECT_EQ(aimed->answers[0].target, "a.");
   }
 }
 
@@ -142,6 +171,32 @@
   ASSERT_TRUE(got.ok()) << got.error().message();
   ASSERT_EQ(got->questions.size(), 2u);
   EXPECT_EQ(got->questions[1], (question{"x.a.", kTypeTXT, true}));
+}
+
+TEST(Codec, RecordsThatShareNames) {
+  // The question's name stands at 12 and its "local." at 23, after six bytes of "_http" and five
+  // of "_tcp".
+  std::string m = header(1, 3) + wireName("_http._tcp.local.") + std::string("\0\x0c\0\x01", 4);
+  // The PTR and the SRV data both end in the label "box" and a pointer, four bytes and two, so
+  // that name starts six bytes before the end of the message so far.
+  m += rr(pointer(12), kTypePTR, "\x03" "box" + pointer(12));
+  size_t instance = m.size() - 6;
+  m += rr(pointer(instance), kTypeSRV, std::string("\0\0\0\0\x20\xfb", 6) + "\x03" "box" + pointer(23), 0x8001);
+  size_t host = m.size() - 6;
+  // The address starts with the byte 0xc0, which is no pointer here.
+  m += rr(pointer(host), kTypeA, std::string("\xc0\0\x02\x01", 4));
+  Result<message> got = unpack(m);
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  ASSERT_EQ(got->answers.size(), 3u);
+  EXPECT_EQ(got->answers[0].name, "_http._tcp.local.");
+  EXPECT_EQ(got->answers[0].target, "box._http._tcp.local.");
+  EXPECT_EQ(got->answers[1].name, "box._http._tcp.local.");
+  EXPECT_TRUE(got->answers[1].flush);
+  EXPECT_EQ(got->answers[1].port, 8443);
+  EXPECT_EQ(got->answers[1].target, "box.local.");
+  EXPECT_EQ(got->answers[2].name, "box.local.");
+  ASSERT_TRUE(got->answers[2].ip.has_value());
+  EXPECT_EQ(got->answers[2].ip->String(), "192.0.2.1");
 }
 
 TEST(Codec, RecordData) {
